Some property setters of printable objects count a change where none happens. Clearing LineColor on an object whose line is already black, or giving BackgroundColor or HighlightBackgroundColor a text that normalizes to the colour already stored, marks the report modified. With undo in use, it also runs as an undoable step that changes nothing. Setting a negative WidthPix or HeightPix on an object whose size is already 0 runs such a step too.

These calls should leave the object, including its millimetres, and the report untouched, so that undo and the modified mark reflect real changes. Real changes must be stored as they are now.

The setters for the three colour texts compare first and correct afterwards. SetBackgroundColor, SetLineColor and SetHighlightBackgroundColor test the caller's raw Value against the field, and only inside the lambda given to ChangeModelProperty does NormalizeColorText turn it into the text that is stored. The comparison therefore answers a question about spelling, while what matters is whether the stored colour changes.

ChangeModelProperty expects its caller to have found the value changed already. Without a report, under a lock or with undo off, it assigns directly. Otherwise it runs the assignment as an undoable step and the report's OnChange fires. By default it then marks the report modified. It has no way of noticing that the lambda wrote back the same text, so the mistake has to be prevented before the call.

The clearest case is SetLineColor with an empty text on an object whose FLineColor is "#000000". Today the empty Value differs from the field, so ChangeModelProperty runs. Inside the lambda the empty result is replaced by "#000000", which is what the field held before. The report is marked modified, and with undo in use the user gets a step that undoes nothing visible. With the new order, the empty text becomes "#000000" before the comparison that counts, the two are equal, and the call ends there.

setPix has the same fault in its size rule. It returns early when Value equals Pix, but the limit at 0 is applied later, to the local pixels. Take SetWidthPix(-5) on an object whose width is 0: -5 is not 0, so the early return is passed, pixels becomes 0, and ChangeModelProperty still runs and stores 0 over 0. The present comment even describes this input, but only to note that the report is not marked at the end.

That last remark in setPix does not cover everything. The undoable step has already run by then, so OnChange has fired. On the direct path, an aligned object also has SetAlignToParent(true) called for a width change, and that method marks the report whenever there is one. So a rejected negative width can leave the report modified as well. Comparing pixels with Pix before anything else happens removes both effects together.

I considered putting the check into ChangeModelProperty, which would compare the field before and after. It receives a callback and a property name but no reference to the field, though, so it cannot see which field is meant, and by the time the callback has run the step is already under way. Changing it would also reach every other property that is set through it. Correcting the value in the setter is the smaller and more precise place.

The three colour setters differ in only one respect: a line may not be without a colour, while an empty background is meaningful. I therefore give them one file-local function, storeColorText, with a fallback text that is empty unless the caller supplies one. SetLineColor supplies black. The function hands the corrected text to SetModelField, which already holds the rule of comparing and then changing, so I do not write that rule again.

I keep the plain comparison of Value with the field as a first step in storeColorText. A field may hold a text that never went through NormalizeColorText, because some code writes these fields directly. Passing exactly that text returns at once today. If I compared only the normalized form, such a call would start to rewrite the field and count as a change, which is the opposite of what is wanted. The same reasoning keeps the existing early return in setPix ahead of the new one.

setMM does not have the fault: it limits a size to 0 before it compares. It does share the rest of its body with setPix, though: both units assigned in one lambda, the same test for the direct path, and the same call to pin the left edge again. Since the order of correcting, comparing and storing is what went wrong, I move the storing part of both into storeLength. Each setter then only works out its values and decides whether they differ.

The test for the direct path appears in SetAlignToParent, setMM and setPix, and in storeLength it has to agree with the one in SetAlignToParent, or the pinning call would not put the left edge back to 0. I put it in assignsDirectly and use that in both places. It includes the missing report, which SetAlignToParent needs; for the geometry setters that part is never true, because they return earlier without a report.

The marking of the report stays with the two geometry setters, because they differ there. setMM marks it even when the value was already the same, and I leave that alone. setPix marks it only when Pix ends up different from before. That check still has a use after the change: when a left edge on an aligned object is moved and pinned back to 0, Pix may be back where it started. I keep the check and rewrite its comment, since the -5 example no longer reaches it.

One effect on millimetres is worth stating. A width of 0.1 mm at 4 pixels per millimetre probably rounds to 0 pixels. Today SetWidthPix(-5) on that object overwrites the 0.1 mm with 0, whereas SetWidthPix(0) returns at once and keeps it. After the change both calls keep 0.1 mm. I think that is right, because an unchanged pixel value is already meant to leave the exact millimetres unrounded.

Real changes keep their results. A width of -5 on an object 10 pixels wide still stores 0 in both units, as one property change. Ten pixels at 4 pixels per millimetre still give 2.5 mm through the same division. A new background text still ends up normalized in its field, and an empty background text on a coloured object still clears it. NormalizeColorText now runs before the property change instead of within it, which should make no difference as long as it depends on its argument alone; that is probably so.

The tests should pin the quiet cases with undo in use and the Modified flag cleared first. Clearing a black line, repeating a background and a highlight background in a form that normalizes to the stored text, and setting a negative width and height at size 0 should each leave the flag clear and fire no OnChange. Beside them, a test should set a negative width on an object with a real width and expect 0 and a modified report. Another should move the left edge of an aligned object with undo off and expect it back at 0.

@@ -31,6 +31,44 @@
     // Index 0 means no background and gives an empty text. The other indexes count from one, so
     // index 1 takes ColorIndexToColor(0).
     return index != 0 ? ColorToHtml(ColorIndexToColor(index - 1)) : QString();
+}
+
+// True where a change is assigned at once: without a report, while it is locked or while its undo
+// is off. ChangeModelProperty follows the same rule and runs any other change as an undoable step.
+bool assignsDirectly(const TXRCustomReport* report)
+{
+    return !report || report->LockCount() > 0 || !report->UseUndoRedo();
+}
+
+// Stores a colour text for its setter. The text is normalized before it is compared, so another
+// spelling of the stored colour is no change and leaves neither an undo step nor a Modified mark.
+// A text that normalizes to nothing is replaced by the fallback.
+void storeColorText(TXRCustomReport* report, TXRPrintable* sender, const char* property, QString& field,
+                    const QString& value, const QString& fallback = QString())
+{
+    // The plain comparison comes first: a field written directly may hold a text that was never
+    // normalized, and setting that very text again must not count as a change.
+    if (value == field)
+        return;
+    const QString normalized = NormalizeColorText(value);
+    SetModelField(report, sender, property, field, normalized.isEmpty() ? fallback : normalized);
+}
+
+// Stores a position or size in both units as a single property change. The caller has corrected the
+// value and found it changed. It also marks the report, since setMM and setPix differ in that.
+void storeLength(TXRCustomReport* report, TXRPrintable* sender, const char* property, bool horizontal,
+                 float newMM, qint32 newPix, float& mm, qint32& pix)
+{
+    // The same test as in SetAlignToParent, so the call below takes its direct branch.
+    const bool direct = assignsDirectly(report);
+    ChangeModelProperty(report, sender, property, [&] {
+        mm = newMM;
+        pix = newPix;
+    }, false);
+    // A horizontal change on an aligned object must not leave the left edge away from 0. The call
+    // is virtual, so a descendant's alignment rule is applied as well.
+    if (direct && horizontal && sender->AlignToParent())
+        sender->SetAlignToParent(true);
 }
 
 } // namespace
@@ -355,9 +393,9 @@
 void TXRPrintable::SetAlignToParent(bool Value)
 {
     TXRCustomReport* report = FOwnReport;
-    // The direct branch runs even when the value is unchanged, because setMM and setPix call this
-    // with true to pin the left edge again.
-    if (!report || report->LockCount() > 0 || !report->UseUndoRedo()) {
+    // The direct branch runs even when the value is unchanged, because storeLength calls this with
+    // true to pin the left edge again.
+    if (assignsDirectly(report)) {
         FAlignToParent = Value;
         if (Value) {
             // Both units are written directly, since the left setters would call back into this
@@ -388,9 +426,7 @@
 
 void TXRPrintable::SetBackgroundColor(const QString& Value)
 {
-    if (Value == FBackgroundColor)
-        return;
-    ChangeModelProperty(FOwnReport, this, "BackgroundColor", [&] { FBackgroundColor = NormalizeColorText(Value); });
+    storeColorText(FOwnReport, this, "BackgroundColor", FBackgroundColor, Value);
 }
 
 void TXRPrintable::SetPenColor(qint32 Value)
@@ -407,14 +443,9 @@
 
 void TXRPrintable::SetLineColor(const QString& Value)
 {
-    if (Value == FLineColor)
-        return;
-    ChangeModelProperty(FOwnReport, this, "LineColor", [&] {
-        FLineColor = NormalizeColorText(Value);
-        // A line cannot be without a colour, so a text that normalizes to nothing becomes black.
-        if (FLineColor.isEmpty())
-            FLineColor = QStringLiteral("#000000");
-    });
+    // A line cannot be without a colour, so a text that normalizes to nothing becomes black. On a
+    // line that is black already, such a text changes nothing.
+    storeColorText(FOwnReport, this, "LineColor", FLineColor, Value, QStringLiteral("#000000"));
 }
 
 // Follows the same rule as SetBrushColor: index 0 clears the highlight background text.
@@ -430,10 +461,7 @@
 
 void TXRPrintable::SetHighlightBackgroundColor(const QString& Value)
 {
-    if (Value == FHighlightBackgroundColor)
-        return;
-    ChangeModelProperty(FOwnReport, this, "HighlightBackgroundColor",
-                        [&] { FHighlightBackgroundColor = NormalizeColorText(Value); });
+    storeColorText(FOwnReport, this, "HighlightBackgroundColor", FHighlightBackgroundColor, Value);
 }
 
 void TXRPrintable::SetHyperLinkType(qint32 Value)
@@ -467,19 +495,8 @@
     const qint32 pixels = MMToPixels(Value, pixInMM(Horizontal));
     // Pixels are compared as well, because they can be out of step with unchanged millimetres, for
     // instance after StorePixelsPlain.
-    if (Value != MM || pixels != Pix) {
-        TXRCustomReport* report = FOwnReport;
-        // The same test as in SetAlignToParent, so the call below takes its direct branch.
-        const bool direct = report->LockCount() > 0 || !report->UseUndoRedo();
-        ChangeModelProperty(report, this, Property, [&] {
-            MM = Value;
-            Pix = pixels;
-        }, false);
-        // A horizontal change on an aligned object must not leave the left edge away from 0. The
-        // call is virtual, so a descendant's alignment rule is applied as well.
-        if (direct && Horizontal && FAlignToParent)
-            SetAlignToParent(true);
-    }
+    if (Value != MM || pixels != Pix)
+        storeLength(FOwnReport, this, Property, Horizontal, Value, pixels, MM, Pix);
     // The report is marked even when the value was already the same; setPix differs in this.
     FOwnReport->SetModified(true);
 }
@@ -492,18 +509,16 @@
         return;
     const qint32 before = Pix;
     const qint32 pixels = Size && Value < 1 ? 0 : Value;
+    // Compared again in its corrected form: a width of -5 set on an object of width 0 is no change,
+    // so it makes no undo step and leaves the millimetres alone.
+    if (pixels == Pix)
+        return;
     TXRCustomReport* report = FOwnReport;
-    const bool direct = report->LockCount() > 0 || !report->UseUndoRedo();
-    ChangeModelProperty(report, this, Property, [&] {
-        Pix = pixels;
-        // At 4 pixels per millimetre, 10 pixels give 2.5 mm.
-        MM = float(pixels / double(pixInMM(Horizontal)));
-    }, false);
-    if (direct && Horizontal && FAlignToParent)
-        SetAlignToParent(true);
-    // Pix refers to the member, so this reads what was finally stored. A width of -5 set on an
-    // object of width 0 passes the first check but is stored as 0, and does not mark the report
-    // here.
+    // At 4 pixels per millimetre, 10 pixels give 2.5 mm.
+    const float millimetres = float(pixels / double(pixInMM(Horizontal)));
+    storeLength(report, this, Property, Horizontal, millimetres, pixels, MM, Pix);
+    // Pix refers to the member, so this reads what was finally stored: the left edge of an aligned
+    // object may have been put back to 0 by now.
     if (Pix != before)
         report->SetModified(true);
 }
